The picture store accepts a buffer in two forms: run-coded, to be packed and encoded by the store, or already encoded with its stored word count. The tests only ever use the first, on pictures of a few pixels, so a mistake in how ready-encoded words are stored would pass unnoticed, as would one in pictures longer than a single stored block.

Extend the picture store tests to cover ready-encoded pictures, including header, layer order, palette and refusals. Also cover larger pictures in both forms, and check the words a store leaves in the buffer. Keep the existing checks.

The whole fixture reaches the store through one helper, `store`. It takes the words by value, builds a `StoreImage`, calls `compress_runs` and hands the result to `picture_store_image` with a literal 0 as the last argument. That argument is `stored_size`. By the contract in the header, 0 means that the store packs and encodes the buffer in place, and any other value is the number of stored words that the buffer already holds. Since the helper always passes 0, the second meaning has no test that uses this helper.

The same helper hides a second promise. The header says that after a store `pixels` holds the stored words. The vector is a by-value parameter, so it is destroyed when `store` returns, and no test can look at what the store left behind. A caller that relies on that buffer afterwards depends on behaviour that nothing here pins down.

The third weakness is size. The pictures in the store tests I am extending have at most 12 words, the 4 x 3 one being the largest. The stored form cuts its packed words into blocks of at most 900 words, or 901 where a run item would be cut. A picture of 12 words therefore never reaches a second block. A layer record that is cut short or wrongly sized for a longer picture would go unseen.

I considered adding an optional `stored_size` parameter to `store`, but the count is only known after encoding, so each test would have to repeat the three encoding calls itself. I prefer three small helpers. `encode` run-codes, packs and encodes a raw picture in place and answers the word count. `store_buffer` passes a prepared buffer on with its count. `store_encoded` joins the two and takes the same arguments as `store`, so a test switches form by changing one name.

A parameterized fixture that runs every test in both forms is the other obvious route. It would also run tests that store nothing, such as the one for the fill, and it would change the test names. It would not compare the two forms with each other either, and that comparison is the strongest check available. Explicit second stores inside the existing tests keep each current assertion exactly where it is.

To make the buffer observable, the words move into a member, `buffer_`, before the store runs. `buffer_start` then gives its first words and `stored_words` gives the words of a layer record as they stand, without decoding. `stored_words` divides the record's size by 4, as `layer_words` already does when it passes a word count to the testing decoder. `buffer_start` limits its count to the buffer's size, so an oversized record gives a failed comparison rather than a read past the end.

The conversion test is a good place to compare the two forms, because its cases already cover palette references, transparent words and direct colours. For each case I keep the round trip through `layer_words` and remember the stored words of the run-coded store. I then store the same picture ready-encoded into a fresh item and expect identical words. This follows from the contract, since both routes use the same packing and encoding on the same run-coded input. It also avoids writing any encoded value into the test, so the test does not depend on details of the encoding.

Take the 4 x 3 picture filled with 0xFF336699 with 0xFFFF at index 5, stored with aspect 0x9249. At present it goes in once, with a stored size of 0, and the header is checked for width 4, height 3 and that aspect. With my change the first 8 header bytes are kept, the picture goes into a new item with its real stored count, and the same 8 bytes are expected again. I compare only 8 bytes because those are the ones the test already reads, and I do not want to claim anything about the rest of the record.

The layer order depends on the subtag, and a ready-encoded store must follow the same rule. After the four existing stores the order is layer 3, layer 2, layer 2, layer 1. A ready-encoded store for layer 2 with pixels 0xFF000004 must land ahead of both older layer 2 records, which makes it `record(2)`, while `record(1)` stays the layer 3 picture. Header byte 7 must still be 0x0E, because no new layer number has appeared.

The refusals have to hold for this form as well. For a 2 x 2 item I expect 1004 for ready-encoded pictures of 3 x 2 and 2 x 3, for an item whose tag is 'S', and for a chain with a broken link. The check on `tags()` after the refusals then shows that they have left no record behind. In the broken chain test the second store meets the same link as the first, because the test itself restores that link only afterwards.

For palettes I store a second, ready-encoded layer with two colours in front of the existing one. The tags must go from HFPF to HFPFPF, the new palette's count byte must be 1, and its first colour must be 0xFF778899. The earlier layer is now `record(3)` and must still decode to its own pixels. The failed palette case gets the same treatment in a fresh item: status 1000, tags HF and a cleared subtag.

For larger pictures I use 40 x 30, which is 1200 words and so more than one block of 901 can take when nothing repeats. There are three cases: one colour throughout, runs of five pixels with rows repeated three times, and a picture in which every pixel differs. In the last one the pixel at index 1 is 0xFF010307. Multiplying the index by the odd number 0x010307 and keeping 24 bits gives distinct values for all 1200 indices. I expect the first two to take fewer words than the raw picture. For the last I claim only that it comes back intact.

Two new tests use these pictures. One stores them run-coded, decodes the layer, and compares the start of `buffer_` with the record. The other encodes them first and expects the record to hold exactly the encoded words. A store that packed the words again, or used width times height as its count, would probably fail there. Comparing whole vectors also catches a wrong record length, because a different word count makes them unequal.

Several tests now need more than one item, so I gather the freeing and adding into `new_item`. It asserts that the item exists, which the conversion loop does not do today. Because a fatal assertion in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The helpers use `std::min` and `std::move`, so `<algorithm>` and `<utility>` are needed. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/byte_order.h"
@@ -25,12 +27,38 @@
     chain_free(&chain_, 0);
     exit_mem();
   }
-  // Stores a raw picture of w x h words with the subtag; answers the store's status.
+  // Puts a fresh item in the place of the last one.
+  void new_item() {
+    chain_free(&chain_, 0);
+    item_ = attribute_add(&chain_, 0);
+    ASSERT_NE(item_, nullptr);
+  }
+  // Run-codes, packs and encodes a raw picture in place; answers the stored word count.
+  static int64_t encode(std::vector<uint32_t>* words, int32_t w, int32_t h) {
+    compress_runs(words->data(), w, h);
+    return picture_encode(words->data(), picture_pack(words->data(), w, h));
+  }
+  // Stores a raw picture of w x h words with the subtag, leaving the packing and the encoding
+  // to the store; answers the store's status.
   Status store(std::vector<uint32_t> words, int32_t w, int32_t h, uint8_t subtag = 0,
                uint32_t aspect = 37449, const uint32_t* colours = nullptr, int32_t count = 0) {
-    StoreImage image{words.data(), w, h, int64_t(w) * h, 1, nullptr};
     compress_runs(words.data(), w, h);
-    return picture_store_image(&image, item_, colours, count, subtag, aspect, 0);
+    return store_buffer(std::move(words), w, h, 0, subtag, aspect, colours, count);
+  }
+  // The same with the picture encoded before the store.
+  Status store_encoded(std::vector<uint32_t> words, int32_t w, int32_t h, uint8_t subtag = 0,
+                       uint32_t aspect = 37449, const uint32_t* colours = nullptr,
+                       int32_t count = 0) {
+    const int64_t stored_size = encode(&words, w, h);
+    return store_buffer(std::move(words), w, h, stored_size, subtag, aspect, colours, count);
+  }
+  // Hands a prepared buffer to the store; buffer_ keeps what the store leaves in it.
+  Status store_buffer(std::vector<uint32_t> words, int32_t w, int32_t h, int64_t stored_size,
+                      uint8_t subtag = 0, uint32_t aspect = 37449,
+                      const uint32_t* colours = nullptr, int32_t count = 0) {
+    buffer_ = std::move(words);
+    StoreImage image{buffer_.data(), w, h, int64_t(w) * h, 1, nullptr};
+    return picture_store_image(&image, item_, colours, count, subtag, aspect, stored_size);
   }
   // The records after the item's head, as tag letters.
   std::string tags() {
@@ -43,6 +71,15 @@
     AttributeRecord* r = attribute_record(item_->next);
     while (r && index-- > 0) r = attribute_record(r->next);
     return r;
+  }
+  // The words of a layer record as they are stored.
+  std::vector<uint32_t> stored_words(AttributeRecord* layer) {
+    const uint32_t* words = reinterpret_cast<const uint32_t*>(attribute_data(layer));
+    return std::vector<uint32_t>(words, words + layer->size / 4);
+  }
+  // The first n words (at most all) of the buffer after the last store.
+  std::vector<uint32_t> buffer_start(size_t n) {
+    return std::vector<uint32_t>(buffer_.begin(), buffer_.begin() + std::min(n, buffer_.size()));
   }
   // The raw words of a stored layer record.
   std::vector<uint32_t> layer_words(AttributeRecord* layer, int32_t w, int32_t h) {
@@ -54,6 +91,7 @@
   }
   MemHandle chain_ = 0;
   AttributeRecord* item_ = nullptr;
+  std::vector<uint32_t> buffer_;
 };
 
 // Source values of each kind against the pixel words stored and read back.
@@ -107,10 +145,14 @@
     picture_buffer_convert(&image, c.kind | 0x100);  // only the low byte counts
     EXPECT_EQ(image.true_colour, c.true_colour);
     EXPECT_EQ(words, c.stored);
-    chain_free(&chain_, 0);
-    item_ = attribute_add(&chain_, 0);
+    ASSERT_NO_FATAL_FAILURE(new_item());
     ASSERT_EQ(store(words, c.width, h), STATUS_OK);
     EXPECT_EQ(layer_words(record(1), c.width, h), c.stored);
+    // Encoded beforehand, the picture gives the same stored words.
+    const std::vector<uint32_t> stored = stored_words(record(1));
+    ASSERT_NO_FATAL_FAILURE(new_item());
+    ASSERT_EQ(store_encoded(words, c.width, h), STATUS_OK);
+    EXPECT_EQ(stored_words(record(1)), stored);
   }
 }
 
@@ -135,6 +177,15 @@
   EXPECT_EQ(h[6] & kHeaderHasLayers, 0);
   EXPECT_EQ(h[7], 0);
   EXPECT_EQ(record(1)->subtag, 0);
+  EXPECT_EQ(layer_words(record(1), 4, 3), words);
+  // An encoded picture gets the same header.
+  const std::vector<uint8_t> header(h, h + 8);
+  ASSERT_NO_FATAL_FAILURE(new_item());
+  ASSERT_EQ(store_encoded(words, 4, 3, 0, 0x9249), STATUS_OK);
+  EXPECT_EQ(item_->tag, 'P');
+  EXPECT_EQ(tags(), "HF");
+  h = attribute_data(record(0));
+  EXPECT_EQ(std::vector<uint8_t>(h, h + 8), header);
   EXPECT_EQ(layer_words(record(1), 4, 3), words);
 }
 
@@ -153,6 +204,15 @@
   const uint8_t* h = attribute_data(record(0));
   EXPECT_EQ(h[6] & kHeaderHasLayers, kHeaderHasLayers);
   EXPECT_EQ(h[7], 0x0E);
+  // An encoded picture takes its place by the same rule: ahead of both equal ones.
+  std::vector<uint32_t> d(4, 0xFF000004);
+  ASSERT_EQ(store_encoded(d, 2, 2, layer2), STATUS_OK);
+  EXPECT_EQ(tags(), "HFFFFF");
+  EXPECT_EQ(layer_words(record(1), 2, 2), b);
+  EXPECT_EQ(record(2)->subtag, layer2);
+  EXPECT_EQ(layer_words(record(2), 2, 2), d);
+  EXPECT_EQ(layer_words(record(3), 2, 2), a);
+  EXPECT_EQ(h[7], 0x0E);
 }
 
 TEST_F(PictureStore, LayerKindSetsHeaderBits) {
@@ -171,9 +231,12 @@
   ASSERT_EQ(store(words, 2, 2), STATUS_OK);
   EXPECT_EQ(store(std::vector<uint32_t>(6, 0xFF000001), 3, 2), STATUS_DAMAGED);
   EXPECT_EQ(store(std::vector<uint32_t>(6, 0xFF000001), 2, 3), STATUS_DAMAGED);
+  EXPECT_EQ(store_encoded(std::vector<uint32_t>(6, 0xFF000001), 3, 2), STATUS_DAMAGED);
+  EXPECT_EQ(store_encoded(std::vector<uint32_t>(6, 0xFF000001), 2, 3), STATUS_DAMAGED);
   EXPECT_EQ(tags(), "HF");
   item_->tag = 'S';
   EXPECT_EQ(store(words, 2, 2), STATUS_DAMAGED);
+  EXPECT_EQ(store_encoded(words, 2, 2), STATUS_DAMAGED);
   EXPECT_EQ(tags(), "HF");
 }
 
@@ -184,6 +247,7 @@
   layer->next = 0x7FFFFFF0;  // names no block
   // A lower layer number walks past the first layer onto the broken link.
   EXPECT_EQ(store(words, 2, 2, 0), STATUS_DAMAGED);
+  EXPECT_EQ(store_encoded(words, 2, 2, 0), STATUS_DAMAGED);
   layer->next = 0;
 }
 
@@ -201,6 +265,17 @@
   EXPECT_EQ(data[1], 2);  // count less one
   EXPECT_EQ(be32_read(data + 2), 0xFF112233u);
   EXPECT_EQ(layer_words(record(3), 2, 2), first);
+  // An encoded picture brings its palette too, ahead of the older layer and palette.
+  const uint32_t others[2] = {0xFF778899, 0xFF010203};
+  ASSERT_EQ(store_encoded(first, 2, 2, kLayerPaletteFollows | 0x40, 0, others, 2), STATUS_OK);
+  EXPECT_EQ(tags(), "HFPFPF");
+  EXPECT_EQ(record(1)->subtag, 0xC0);
+  EXPECT_EQ(layer_words(record(1), 2, 2), first);
+  EXPECT_EQ(record(2)->subtag, 101);
+  data = attribute_data(record(2));
+  EXPECT_EQ(data[1], 1);
+  EXPECT_EQ(be32_read(data + 2), 0xFF778899u);
+  EXPECT_EQ(layer_words(record(3), 2, 2), second);
 }
 
 TEST_F(PictureStore, FailedPaletteClearsItsFlag) {
@@ -208,6 +283,60 @@
   EXPECT_EQ(store(words, 2, 2, kLayerPaletteFollows, 0, nullptr, 0), STATUS_NO_MEMORY);
   EXPECT_EQ(tags(), "HF");
   EXPECT_EQ(record(1)->subtag, 0);
+  ASSERT_NO_FATAL_FAILURE(new_item());
+  EXPECT_EQ(store_encoded(words, 2, 2, kLayerPaletteFollows, 0, nullptr, 0), STATUS_NO_MEMORY);
+  EXPECT_EQ(tags(), "HF");
+  EXPECT_EQ(record(1)->subtag, 0);
+}
+
+// Raw pictures of more words than one stored block takes.
+constexpr int32_t kCaseWidth = 40, kCaseHeight = 30;
+struct PictureCase {
+  const char* name;
+  bool shorter;  // the run-coding leaves fewer words than the raw picture has
+  std::vector<uint32_t> words;
+};
+
+std::vector<PictureCase> picture_cases() {
+  PictureCase uniform{"one colour", true, {}};
+  PictureCase runs{"runs and repeated rows", true, {}};
+  PictureCase detail{"no two pixels alike", false, {}};
+  for (int32_t y = 0; y < kCaseHeight; ++y) {
+    for (int32_t x = 0; x < kCaseWidth; ++x) {
+      const uint32_t index = uint32_t(y * kCaseWidth + x);
+      uniform.words.push_back(0xFF336699);
+      runs.words.push_back(0xFF000000 | (uint32_t(y / 3) << 8) | uint32_t(x / 5));
+      detail.words.push_back(0xFF000000 | ((index * 0x010307) & 0xFFFFFF));
+    }
+  }
+  return {uniform, runs, detail};
+}
+
+TEST_F(PictureStore, BufferHoldsTheStoredWords) {
+  for (const PictureCase& c : picture_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(new_item());
+    ASSERT_EQ(store(c.words, kCaseWidth, kCaseHeight), STATUS_OK);
+    EXPECT_EQ(layer_words(record(1), kCaseWidth, kCaseHeight), c.words);
+    const std::vector<uint32_t> stored = stored_words(record(1));
+    EXPECT_EQ(buffer_start(stored.size()), stored);
+    if (c.shorter) EXPECT_LT(stored.size(), c.words.size());
+  }
+}
+
+TEST_F(PictureStore, EncodedWordsAreStoredAsTheyAre) {
+  for (const PictureCase& c : picture_cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> words = c.words;
+    const int64_t n = encode(&words, kCaseWidth, kCaseHeight);
+    ASSERT_GT(n, 0);
+    const std::vector<uint32_t> encoded(words.begin(), words.begin() + n);
+    ASSERT_NO_FATAL_FAILURE(new_item());
+    ASSERT_EQ(store_buffer(words, kCaseWidth, kCaseHeight, n), STATUS_OK);
+    EXPECT_EQ(stored_words(record(1)), encoded);
+    EXPECT_EQ(buffer_start(encoded.size()), encoded);
+    EXPECT_EQ(layer_words(record(1), kCaseWidth, kCaseHeight), c.words);
+  }
 }
 
 TEST(SquareAspect, MatchesTheFraction) {
